The wall benchmark runs start all and then stop all, but reports a single longest stall for the two together. When that figure exceeds the two-frame target, nobody can tell which operation held up the UI thread. Please also report the longest stall of start all and of stop all separately, for the canvas and the plain grid, with the same frames and ratio figures. Keep the existing overall line and its wording. A stall still in progress when an operation ends should count for that operation, and also in the overall figure.

Each iteration of BM_WallStartStopAll creates one StallWatch, calls StartAllPlay, waits until the scene is no longer busy, calls StopAllPlay and waits again. Only then does it read watch.Longest(). The plain grid does the same around its loop over the two values of stop. The map therefore holds one double per benchmark, and main prints one line from those two doubles. The two operations are merged before anything is stored, so the printed figure cannot say which of them caused the stall.

That matters because the two operations do different work. In the baseline, for example, a start normally ends with labels showing Live and a stop with labels showing Idle. In the canvas, the two calls probably take different paths too. A figure above the target of two frames should point at one of them, and today finding out means changing the benchmark by hand.

The simplest approach would be a separate StallWatch for each operation, with the larger result as the overall figure. I reject it because it can lower the existing number. Suppose the last tick is 10 ms old when start all ends, and the next tick comes 30 ms later. One watch sees a 40 ms gap and records 24 ms beyond the frame. Two watches would see pieces of about 10 ms and 30 ms, so the larger result would be about 14 ms. The operator experiences one 40 ms freeze, so the overall figure has to keep measuring it whole.

Running a third watch alongside those two would keep the overall number, but each watch would have its own timer with its own tick times. A phase could then report a longer stall than the whole run, simply because its previous tick happened earlier. I prefer one timer with two clocks. m_clock restarts at ticks, as it does now, while m_phaseClock restarts at ticks and also where a phase ends. Every phase gap then lies inside a whole-run gap, so a phase figure does not exceed the overall one.

EndPhase does the splitting. It takes a measurement, returns the longest stall of the phase that is ending, and resets the phase figure and the phase clock for the next one. In the 10 ms and 30 ms example, start all gets 0 because 10 ms is below the frame, stop all gets 14 ms, and the overall figure stays at 24 ms. In a simpler run with a 50 ms gap inside start all and a 20 ms gap inside stop all, the present code stores 34 ms and nothing else. The new code stores 34 ms overall, 34 ms for start all and 4 ms for stop all.

There is a second weakness that the split would make worse. The watch records a gap only when its timer ticks, and Longest ignores the time since the last tick. If the UI thread blocks for 60 ms at the very end of stop all and Longest is read before the timer ticks again, that stall is lost. With phases, the same could happen at the end of start all, and the stall would then be charged to stop all. So the measurement moves into Measure, which compares the running clocks with 16 ms without restarting them. Both the tick and EndPhase call it.

This means the overall figure can rise in that one situation: the 60 ms block counts as 44 ms, where today it may count as nothing. I think that is right, since the line claims to show the longest stall. It also keeps the lines consistent, because a phase showing 44 ms under an overall figure of 0 would make no sense. Measuring an open gap early does no harm to the whole-run figure: if the gap goes on, the next tick measures the longer gap and std::max keeps it.

In the plain grid, the phase has to end after QApplication::processEvents(), not straight after the worker has finished. That call applies results that are still queued, and the time spent on those labels belongs to the pass that produced them. On the canvas, each phase ends when RunUntil returns, which is where the existing code already treats the operation as complete.

For storage, the map's value becomes a small struct with three doubles that default to zero, so a benchmark that did not run still reads as zeros in main. Each repetition still overwrites the entry, as the existing comment says. For output, one helper prints all three lines, which keeps the frames calculation and the zero ratio for a plain grid without stalls in one place. The overall line keeps its text, and the two phase lines follow it, indented.

The new lines carry the same target text. That is fair, because a run that meets two frames overall also meets it in each phase. A check of the watch should pin down three cases: a block inside one phase appears in that phase and in the overall figure, a gap across the boundary is split for the phases but whole overall, and a block with no tick after it still counts.

@@ -3,7 +3,8 @@
 // 5 ms in the stand-in, run through the real canvas; beside a plain QWidget
 // grid of 256 labels updated from the same calls made on a worker thread.
 // Prints the UI thread's CPU time of applying the 256 results and the longest
-// stall a 16 ms timer saw, and both ratios (stall target at most 2 frames).
+// stall a 16 ms timer saw, over both operations and in start all and stop all
+// apart, each with its ratio (stall target at most 2 frames).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,11 +40,19 @@
 constexpr double kFrameMs = 16.0;
 
 WALL_ID g_wall = 0;
+// Longest stalls (ms) of one benchmark: over both operations, and in each of them.
+struct StallTimes {
+    double whole = 0;
+    double startAll = 0;
+    double stopAll = 0;
+};
+
 // Written by each benchmark run and read in main; a benchmark that did not run reads as 0 there,
-// since operator[] inserts a zero.
-std::map<std::string, double> g_stalls; // longest stall (ms) per benchmark
-
-// The longest gap between ticks of a 16 ms timer while it runs, beyond the 16 ms.
+// since operator[] inserts zeros.
+std::map<std::string, StallTimes> g_stalls; // per benchmark
+
+// The longest gap between ticks of a 16 ms timer while it runs, beyond the 16 ms; for the whole
+// run and for each phase that EndPhase closes.
 class StallWatch {
 public:
     // Each tick compares the time since the previous tick with 16 ms: a 50 ms gap records 34 ms,
@@ -53,19 +62,39 @@
     {
         m_timer.setInterval(16);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const double gap = m_clock.nsecsElapsed() / 1e6;
+            Measure();
             m_clock.restart();
-            m_longest = std::max(m_longest, gap - kFrameMs);
+            m_phaseClock.restart();
         });
         m_clock.start();
+        m_phaseClock.start();
         m_timer.start();
     }
+    // Ends the current phase and returns its longest stall; the next phase begins here. A gap
+    // still open is split between the two phases, while Longest goes on seeing it whole.
+    double EndPhase()
+    {
+        Measure();
+        const double stall = m_phaseLongest;
+        m_phaseLongest = 0;
+        m_phaseClock.restart();
+        return stall;
+    }
     double Longest() const { return std::max(0.0, m_longest); }
 
 private:
+    // Counts the gap up to now without closing it.
+    void Measure()
+    {
+        m_phaseLongest = std::max(m_phaseLongest, m_phaseClock.nsecsElapsed() / 1e6 - kFrameMs);
+        m_longest = std::max(m_longest, m_clock.nsecsElapsed() / 1e6 - kFrameMs);
+    }
+
     QTimer m_timer;
-    QElapsedTimer m_clock;
+    QElapsedTimer m_clock; // since the last tick
+    QElapsedTimer m_phaseClock; // since the last tick or the start of the phase
     double m_longest = 0;
+    double m_phaseLongest = 0;
 };
 
 // Runs the event loop (sleeping between events) until `done`.
@@ -101,20 +130,22 @@
         state.SkipWithError("the fixture wall is not drawn");
         return;
     }
-    double stall = 0;
+    StallTimes stalls;
     for (auto _ : state) {
         StallWatch watch;
         // Start all and stop all each wait until the scene is no longer busy, so the watch sees
         // both phases.
         scene.StartAllPlay();
         RunUntil([&] { return !scene.IsBusy(); });
+        stalls.startAll = std::max(stalls.startAll, watch.EndPhase());
         scene.StopAllPlay();
         RunUntil([&] { return !scene.IsBusy(); });
-        stall = std::max(stall, watch.Longest());
-    }
-    // Each repetition calls this function anew, so the map keeps the stall of the last repetition
+        stalls.stopAll = std::max(stalls.stopAll, watch.EndPhase());
+        stalls.whole = std::max(stalls.whole, watch.Longest());
+    }
+    // Each repetition calls this function anew, so the map keeps the stalls of the last repetition
     // run.
-    g_stalls["BM_WallStartStopAll"] = stall;
+    g_stalls["BM_WallStartStopAll"] = stalls;
 }
 
 // The baseline: the same calls on a worker, each result set on a label.
@@ -175,7 +206,7 @@
         state.SkipWithError("grid not exposed");
         return;
     }
-    double stall = 0;
+    StallTimes stalls;
     for (auto _ : state) {
         StallWatch watch;
         // A fresh worker per pass, start then stop; results are queued to the grid's thread, and
@@ -195,10 +226,20 @@
             worker.start();
             RunUntil([&] { return worker.isFinished(); });
             QApplication::processEvents();
+            double& phase = stop ? stalls.stopAll : stalls.startAll;
+            phase = std::max(phase, watch.EndPhase());
         }
-        stall = std::max(stall, watch.Longest());
-    }
-    g_stalls["BM_PlainGridStartStopAll"] = stall;
+        stalls.whole = std::max(stalls.whole, watch.Longest());
+    }
+    g_stalls["BM_PlainGridStartStopAll"] = stalls;
+}
+
+// One line of the stall report. Frames are the canvas stall divided by 16 ms; the ratio prints 0
+// when the plain grid showed no stall.
+void PrintStall(const char* label, double canvas, double plain)
+{
+    std::printf("%s: canvas %.1f ms (%.2f frames), plain grid %.1f ms, ratio %.2f (target <= 2 frames)\n",
+        label, canvas, canvas / kFrameMs, plain, plain > 0 ? canvas / plain : 0.0);
 }
 
 BENCHMARK(BM_WallStartStopAll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -247,13 +288,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.PrintCpuRatio("start all + stop all, UI-thread CPU", "BM_WallStartStopAll", "BM_PlainGridStartStopAll");
-    const double canvas = g_stalls["BM_WallStartStopAll"];
-    const double plain = g_stalls["BM_PlainGridStartStopAll"];
-    // Frames are the canvas stall divided by 16 ms; the ratio prints 0 when the plain grid showed
-    // no stall.
-    std::printf("longest stall beyond a 16 ms frame: canvas %.1f ms (%.2f frames), plain grid %.1f ms, ratio %.2f "
-                "(target <= 2 frames)\n",
-        canvas, canvas / kFrameMs, plain, plain > 0 ? canvas / plain : 0.0);
+    const StallTimes canvas = g_stalls["BM_WallStartStopAll"];
+    const StallTimes plain = g_stalls["BM_PlainGridStartStopAll"];
+    PrintStall("longest stall beyond a 16 ms frame", canvas.whole, plain.whole);
+    PrintStall("  during start all", canvas.startAll, plain.startAll);
+    PrintStall("  during stop all", canvas.stopAll, plain.stopAll);
     svc->SessionLogout();
     CServiceManager::DelInstance();
     return 0;
